The binary half of the property list check mixes two jobs in one class. BinaryWalk decodes the bplist00 layout (trailer, offset table, markers, counts, reference widths) and also enforces the limits on depth, cycles, node count and expanded bytes. Anyone adjusting a limit has to read through byte arithmetic, and the bounds that make each read valid are spread over several functions. Please separate reading the format from applying the limits, so that each can be understood and changed on its own. Every input must get exactly the same fault as it does today, and the public interface stays as it is.

BinaryWalk currently does everything for a binary list. Its run function reads the trailer fields out of the last 32 bytes, checks them, sizes m_onPath and then starts walking. The same class holds readCount, which decodes the low nibble of a marker and the integer object that may follow it, and visit, which looks up an offset table entry and decides whether an object is acceptable. The format and the policy therefore share one set of members and one scope.

The cost shows in the member list. m_bytes, m_objectsEnd, m_tableOffset, m_objectCount, m_offsetSize and m_referenceSize describe the file, while m_maxDepth, m_nodes, m_expandedBytes, m_onPath and m_open describe the walk. Nothing in the class marks that division. A reader who wants to know whether the walk can disturb the layout fields has to check every function.

The arguments for valid reads are scattered in the same way. The loop in run carries a comment saying that a reference lies before m_objectsEnd because visit checked a product against it earlier. The comment in visit says that the table entry is in range because of the trailer check, which sits in run. Each argument is correct, but its premise lives in a different function from the read it justifies.

I want a class, BinaryObjects, that owns the bytes and the layout fields and answers questions about objects. BinaryWalk then holds a BinaryObjects and keeps only the limits, the path flags and the stack of frames. The trailer code can stay as it is, because it already does one thing: it becomes the body of readTrailer, which ends by storing the checked top index in m_top and returning none.

The interface of BinaryObjects should follow what the walk needs to know, not the individual fields. The walk needs the object count, the top object, where an object starts, its kind, how many bytes a string or data object claims, and where a container's references lie. I could expose readCount and m_objectsEnd instead, but then visit would still do the clamp and the division itself. The arithmetic would only have gained a prefix, so readCount becomes private.

I also consider leaving one class and cutting run into smaller private functions. That would shorten run, but the layout fields would still be writable from the walk, and the limits would still be one typo away from the decoding. Two classes let the compiler hold the division. Both stay in this file, next to bigEndian and the marker constants, since nothing else needs the reader.

The lookup of an object becomes locate, which reads the table entry and returns false when the offset is before the end of the magic or not before the table. That is the negation of the present condition, at < kBinaryMagic.size() || at >= m_tableOffset. An offset of 7 is refused and an offset of 8 is accepted, provided the table starts later, exactly as now. visit turns false into offsetOutOfRange, so the choice of fault for an object stays in the walk.

For strings and data, payloadLength returns the claimed byte count. A UTF-16 string whose marker gives a count of 5 adds 10 to m_expandedBytes today, and payloadLength returns 10 for it. A count larger than m_objectsEnd divided by the unit is clamped to m_objectsEnd today, and the same expression moves over, so an absurd length still cannot overflow the multiplication.

One path changes its form here. When readCount fails for a string, visit currently returns none at once, leaving the length for libplist to refuse. With payloadLength returning 0 in that case, visit goes on to add 0 and compare the sum with kMaxPlistExpandedBytes. The result is still none, because any earlier visit that pushed the sum over the limit has already returned tooLarge and ended the walk. Adding nothing cannot create a new fault.

For containers, readReferences combines the count with the check that all references fit. Take a dictionary whose payload starts at 50 in a file whose objects end at 68, with 1-byte references. The present division gives (68 - 50) / 2, so 9 entries pass and 10 give badContainer. Under readReferences, 9 entries yield first equal to 50 and references equal to 18, and 10 entries return false, which visit reports as badContainer. An unreadable count gives badContainer today as well, so one boolean is enough for both failures.

Order matters when a file has more than one defect. The comparison of m_open.size() with m_maxDepth comes before the container's count is read, and it stays there, so a container that is both too deep and overlong is still reported as tooDeep. The node counter is likewise still incremented before the offset lookup. In run, the trailer fault comes back before m_onPath is sized, which keeps that allocation tied to an object count that has been checked against the file's length.

The loop in run reads a reference and advances by the reference size in two statements. I fold them into takeReference, which takes the frame's nextReference by reference and moves it on. The walk then no longer needs to know the width. The comparison with the object count stays in the loop, because deciding that an index names no object is the walk's verdict, and visit relies on it for both the table entry and the path flag.

The new class has one rule of use: readTrailer must return none before anything else is called, since the sizes are zero until then. I state that on the function. A constructor that does the reading would need some other way to report truncated and badTrailer, whereas a function returning PlistBoundsFault matches how the rest of this code reports faults. run is the only place that calls it, and it does so first. The comment at the top of the file also has to name the two roles, because it currently credits the walk with reading the trailer.

Callers notice nothing. BackupCatalogue, InfoPlistReader and the decrypt side go through parseBoundedPlist and turn the fault into text, and the faults do not change. The existing tests compare faults from checkPlistBounds and parseBoundedPlist, which is the right level to hold this work to. The cases most worth pinning are a dictionary exactly filling the space for its references and one entry beyond it, a count given by a following integer object such as 0xAF, 0x11, 0x01, 0x2C for 300, and a string whose length cannot be read. I still have to check which of these the tests already contain.

@@ -1,7 +1,8 @@
 /*
  * Checks a property list's shape before libplist parses it, choosing by its first bytes among a
- * binary walk, an XML element-depth count and a bracket-depth count for other text. The binary
- * walk reads the trailer once, then keeps an explicit stack of open containers: visit checks one
+ * binary walk, an XML element-depth count and a bracket-depth count for other text. BinaryObjects
+ * reads the binary format: the trailer once, then offsets, counts and references as asked.
+ * BinaryWalk applies the limits and keeps an explicit stack of open containers: visit checks one
  * object and, for an array, set or dictionary, pushes a frame whose member references run then
  * feeds back to visit one at a time. A flag per object index finds cycles, while a node counter
  * and a byte counter bound how far shared objects could expand. parseBoundedPlist runs the check
@@ -52,12 +53,14 @@
     return value;
 }
 
-/// The walk over a binary list: one frame per open container, never recursion.
-class BinaryWalk {
+/// The objects of a binary list as the format lays them out. It checks reads against the file's
+/// extent and knows nothing of the walk's limits.
+class BinaryObjects {
 public:
-    BinaryWalk(std::string_view bytes, std::size_t maxDepth) : m_bytes(bytes), m_maxDepth(maxDepth) {}
-
-    PlistBoundsFault run() {
+    explicit BinaryObjects(std::string_view bytes) : m_bytes(bytes) {}
+
+    /// Reads and checks the trailer; the other functions may be called only once it returned none.
+    PlistBoundsFault readTrailer() {
         // A binary list needs at least the 8-byte magic plus the 32-byte trailer, 40 bytes, before
         // any trailer field can be read.
         if (m_bytes.size() < kBinaryMagic.size() + kTrailerSize) return PlistBoundsFault::truncated;
@@ -77,13 +80,109 @@
             m_tableOffset < kBinaryMagic.size() || m_tableOffset >= m_objectsEnd ||
             m_objectCount > (m_objectsEnd - m_tableOffset) / m_offsetSize)
             return PlistBoundsFault::badTrailer;
+        m_top = top;
+        return PlistBoundsFault::none;
+    }
+
+    std::uint64_t objectCount() const { return m_objectCount; }
+    std::uint64_t topObject() const { return m_top; }
+
+    /// Where `object`, an index below objectCount(), starts. False when that is outside the objects.
+    bool locate(std::uint64_t object, std::uint64_t& at) const {
+        // The trailer check fitted objectCount entries between the table and the trailer.
+        at = bigEndian(m_bytes, m_tableOffset + object * m_offsetSize, m_offsetSize);
+        // An object must start after the magic and before the offset table, so its marker byte can
+        // be read.
+        return at >= kBinaryMagic.size() && at < m_tableOffset;
+    }
+
+    /// The high nibble of the marker at `at`, an offset that locate accepted.
+    unsigned kindAt(std::uint64_t at) const { return byteAt(at) >> 4; }
+
+    /// The bytes claimed by the data or string at `at`; 0 when the length cannot be read, which is
+    /// libplist's to refuse.
+    std::uint64_t payloadLength(std::uint64_t at) const {
+        std::uint64_t count = 0;
+        std::uint64_t payload = 0;
+        if (!readCount(at, count, payload)) return 0;
+        const std::uint64_t unit = kindAt(at) == kMarkerUtf16String ? 2 : 1;
+        // The clamp to the whole objects' area keeps count × unit from overflowing. Example: a
+        // UTF-16 string of count 5 claims 10 bytes.
+        return count > m_objectsEnd / unit ? m_objectsEnd : count * unit;
+    }
+
+    /// Where the references of the container at `at` start, and how many there are. False when
+    /// they run past the objects.
+    bool readReferences(std::uint64_t at, std::uint64_t& first, std::uint64_t& references) const {
+        std::uint64_t count = 0;
+        if (!readCount(at, count, first)) return false;
+        // A dictionary holds two references per entry: count keys, then count values.
+        const std::uint64_t perMember = kindAt(at) == kMarkerDictionary ? 2 : 1;
+        // Division avoids overflow. Example: references from 50, objects ending at 68 and 1-byte
+        // references allow a dictionary at most (68 - 50) / 2 = 9 entries.
+        if (count > (m_objectsEnd - first) / (perMember * m_referenceSize)) return false;
+        references = count * perMember;
+        return true;
+    }
+
+    /// The reference at `at`, which then moves on to the next one.
+    std::uint64_t takeReference(std::uint64_t& at) const {
+        const std::uint64_t member = bigEndian(m_bytes, at, m_referenceSize);
+        at += m_referenceSize;
+        return member;
+    }
+
+private:
+    unsigned byteAt(std::uint64_t at) const {
+        return static_cast<unsigned char>(m_bytes[static_cast<std::size_t>(at)]);
+    }
+
+    /// The count of the object whose marker is at `at`, and where its payload
+    /// starts. False when the count runs past the objects.
+    bool readCount(std::uint64_t at, std::uint64_t& count, std::uint64_t& payload) const {
+        // A low nibble below 0xF is the count itself; 0xF means an integer object follows whose
+        // marker 0x1k gives 2^k bytes, k limited to 0-3. Example: bytes 0xAF, 0x11, 0x01 0x2C give
+        // an array count of 300 with the payload four bytes after the marker.
+        const unsigned nibble = byteAt(at) & 0xF;
+        if (nibble != kCountFollows) {
+            count = nibble;
+            payload = at + 1;
+            return true;
+        }
+        // The integer's marker byte must itself lie before the trailer.
+        if (at + 2 > m_objectsEnd) return false;
+        const unsigned marker = byteAt(at + 1);
+        if ((marker >> 4) != kMarkerInteger || (marker & 0xF) > 3) return false;
+        const std::size_t size = std::size_t(1) << (marker & 0xF);
+        if (at + 2 + size > m_objectsEnd) return false;
+        count = bigEndian(m_bytes, at + 2, size);
+        payload = at + 2 + size;
+        return true;
+    }
+
+    std::string_view m_bytes;
+    std::uint64_t m_objectsEnd = 0; ///< where the trailer starts
+    std::uint64_t m_tableOffset = 0;
+    std::uint64_t m_objectCount = 0;
+    std::uint64_t m_top = 0; ///< index of the top object
+    std::size_t m_offsetSize = 0;
+    std::size_t m_referenceSize = 0;
+};
+
+/// The walk over a binary list: one frame per open container, never recursion.
+class BinaryWalk {
+public:
+    BinaryWalk(std::string_view bytes, std::size_t maxDepth) : m_objects(bytes), m_maxDepth(maxDepth) {}
+
+    PlistBoundsFault run() {
+        if (const auto fault = m_objects.readTrailer(); fault != PlistBoundsFault::none) return fault;
         // One flag per object index, sized only after objectCount passed the check that ties it to
         // the file's length.
-        m_onPath.assign(static_cast<std::size_t>(m_objectCount), false);
+        m_onPath.assign(static_cast<std::size_t>(m_objects.objectCount()), false);
 
         // The top object is visited first; if it is a container it leaves a frame on m_open for
         // the loop to drain.
-        if (const auto fault = visit(top); fault != PlistBoundsFault::none) return fault;
+        if (const auto fault = visit(m_objects.topObject()); fault != PlistBoundsFault::none) return fault;
         while (!m_open.empty()) {
             // The loop always works on the innermost open container, giving depth-first order;
             // frame is not used after visit, since visit's push_back may move the frames.
@@ -96,13 +195,12 @@
                 m_open.pop_back();
                 continue;
             }
-            // The reference lies before m_objectsEnd because visit checked count × per-member ×
-            // referenceSize against it before pushing the frame.
-            const std::uint64_t member = bigEndian(m_bytes, frame.nextReference, m_referenceSize);
-            frame.nextReference += m_referenceSize;
+            // The reference can be read because visit pushes a frame only after readReferences
+            // has bounded all of the container's references.
+            const std::uint64_t member = m_objects.takeReference(frame.nextReference);
             --frame.membersLeft;
             // The index is checked before visit uses it for the offset table and m_onPath.
-            if (member >= m_objectCount) return PlistBoundsFault::referenceOutOfRange;
+            if (member >= m_objects.objectCount()) return PlistBoundsFault::referenceOutOfRange;
             if (const auto fault = visit(member); fault != PlistBoundsFault::none) return fault;
         }
         return PlistBoundsFault::none;
@@ -117,55 +215,19 @@
         std::uint64_t membersLeft = 0;   ///< references still to follow
     };
 
-    /// The count of the object whose marker is at `at`, and where its payload
-    /// starts. False when the count runs past the objects.
-    bool readCount(std::uint64_t at, std::uint64_t& count, std::uint64_t& payload) const {
-        // A low nibble below 0xF is the count itself; 0xF means an integer object follows whose
-        // marker 0x1k gives 2^k bytes, k limited to 0-3. Example: bytes 0xAF, 0x11, 0x01 0x2C give
-        // an array count of 300 with the payload four bytes after the marker.
-        const unsigned nibble = static_cast<unsigned char>(m_bytes[static_cast<std::size_t>(at)]) & 0xF;
-        if (nibble != kCountFollows) {
-            count = nibble;
-            payload = at + 1;
-            return true;
-        }
-        // The integer's marker byte must itself lie before the trailer.
-        if (at + 2 > m_objectsEnd) return false;
-        const unsigned marker = static_cast<unsigned char>(m_bytes[static_cast<std::size_t>(at + 1)]);
-        if ((marker >> 4) != kMarkerInteger || (marker & 0xF) > 3) return false;
-        const std::size_t size = std::size_t(1) << (marker & 0xF);
-        if (at + 2 + size > m_objectsEnd) return false;
-        count = bigEndian(m_bytes, at + 2, size);
-        payload = at + 2 + size;
-        return true;
-    }
-
     PlistBoundsFault visit(std::uint64_t object) {
         // Every visit counts, repeat visits of an object named by several containers included, so
         // a list naming one container many times stops at kMaxPlistNodes (1,048,576) visits.
         if (++m_nodes > kMaxPlistNodes) return PlistBoundsFault::tooLarge;
-        // The table entry is in range because object < m_objectCount and the trailer check fitted
-        // that many entries between the table and the trailer.
-        const std::uint64_t at = bigEndian(m_bytes, m_tableOffset + object * m_offsetSize, m_offsetSize);
-        // An object must start after the magic and before the offset table, so its marker byte can
-        // be read.
-        if (at < kBinaryMagic.size() || at >= m_tableOffset) return PlistBoundsFault::offsetOutOfRange;
-        const unsigned kind = static_cast<unsigned char>(m_bytes[static_cast<std::size_t>(at)]) >> 4;
-        std::uint64_t count = 0;
-        std::uint64_t payload = 0;
-        switch (kind) {
+        std::uint64_t at = 0;
+        if (!m_objects.locate(object, at)) return PlistBoundsFault::offsetOutOfRange;
+        switch (m_objects.kindAt(at)) {
         case kMarkerData:
         case kMarkerAsciiString:
         case kMarkerUtf8String:
         case kMarkerUtf16String: {
             // A length past the file is libplist's to refuse; it costs at most the file.
-            if (!readCount(at, count, payload)) return PlistBoundsFault::none;
-            const std::uint64_t unit = kind == kMarkerUtf16String ? 2 : 1;
-            // The clamp keeps count × unit from overflowing: a claimed length above m_objectsEnd /
-            // unit counts as the whole objects' area. Example: a UTF-16 string of count 5 adds 10
-            // bytes.
-            const std::uint64_t length = count > m_objectsEnd / unit ? m_objectsEnd : count * unit;
-            m_expandedBytes += length;
+            m_expandedBytes += m_objects.payloadLength(at);
             // The sum runs over every visit, so a shared string counts once per reference; the
             // limit is 256 MiB.
             return m_expandedBytes > kMaxPlistExpandedBytes ? PlistBoundsFault::tooLarge
@@ -179,16 +241,12 @@
             // With maxDepth 128, 128 containers may be open at once and the 129th nested one is
             // refused.
             if (m_open.size() >= m_maxDepth) return PlistBoundsFault::tooDeep;
-            if (!readCount(at, count, payload)) return PlistBoundsFault::badContainer;
-            // A dictionary holds two references per entry, count keys then count values, and the
-            // walk visits them alike.
-            const std::uint64_t perMember = kind == kMarkerDictionary ? 2 : 1;
-            // Division again avoids overflow. Example: payload at 50, objects ending at 68 and
-            // 1-byte references allow a dictionary at most (68 - 50) / 2 = 9 entries.
-            if (count > (m_objectsEnd - payload) / (perMember * m_referenceSize))
-                return PlistBoundsFault::badContainer;
+            // A dictionary's keys and values are visited alike.
+            std::uint64_t first = 0;
+            std::uint64_t references = 0;
+            if (!m_objects.readReferences(at, first, references)) return PlistBoundsFault::badContainer;
             m_onPath[static_cast<std::size_t>(object)] = true;
-            m_open.push_back({object, payload, count * perMember});
+            m_open.push_back({object, first, references});
             return PlistBoundsFault::none;
         }
         default:
@@ -197,13 +255,8 @@
         }
     }
 
-    std::string_view m_bytes;
+    BinaryObjects m_objects;
     std::size_t m_maxDepth;
-    std::uint64_t m_objectsEnd = 0; ///< where the trailer starts
-    std::uint64_t m_tableOffset = 0;
-    std::uint64_t m_objectCount = 0;
-    std::size_t m_offsetSize = 0;
-    std::size_t m_referenceSize = 0;
     // Visits so far, checked against kMaxPlistNodes.
     std::uint64_t m_nodes = 0;
     std::uint64_t m_expandedBytes = 0;
